The tests for the curve queries of a conic (point and parameter, tangent, circle of curvature) use ellipses and hyperbolas centred at the origin with axes along x and y, and a parabola with its vertex at the origin. A formula that drops the centre or ignores the direction of the axes could still pass. Please cover these queries on an ellipse that is both moved and turned, and cover the parameters on a moved and turned hyperbola and on both halves of a moved parabola. Also check that the point at a parameter follows when a turned ellipse is translated and restored.

The parameter test works on `kEllipse`, on a hyperbola with centre (0, 0) and semi-axis ends (1, 0) and (0, 1), and on a parabola with vertex (0, 0) and focus (0, 1). For all three, subtracting the centre or vertex changes nothing, and projecting onto the axes just reads x and y. An implementation that forgets either step gives the same answers. The curvature and tangent checks have the same weakness, because they are also built on `kEllipse`.

I want a conic for which both steps matter and whose expected values can still be worked out by hand. An ellipse with centre (1, 2) and axis ends (4, 6) and (-1, 3.5) does this. Its axis vectors are (3, 4) and (-2, 1.5), which are perpendicular and have lengths 5 and 2.5. The second vector is a left turn from the first, as in `kEllipse`, so the parameter keeps its counter-clockwise sense. It goes next to `kEllipse` as a shared constant, because three tests need it.

One example shows the difference. For `kEllipse` and the point (0, 1), the eccentric angle is kPi / 2 whether or not the centre is subtracted. On the turned ellipse, the point (1.2, 5.6) minus the centre is (0.2, 3.6). Measured along the two axes in units of their lengths, that is 0.6 and 0.8, so the parameter must be atan2(4, 3). If the centre is skipped or raw coordinates are used, the angle comes out different. The existing loop also feeds the parameter back through `point_at`, so the inverse direction is covered by the same row.

For the off-curve case I stay on an axis. The point (-3, 5) lies on the short axis at twice its length, so the projection is the axis end (-1, 3.5) with parameter kPi / 2. For a general outside point, the answer depends on what "towards p" means in `project`, and I don't want the test to settle that. I also leave out the end of the long axis at parameter 0, where rounding could turn the answer into a full turn; the opposite end, (-2, -2) at kPi, has no such problem.

The hyperbola uses the same three points. With secant 5/4 and tangent 3/4, the right branch gives (3.25, 8.125), and its mirror image through the centre, (-1.25, -4.125), lies on the left branch at kPi minus that angle. The parabola is moved and scaled but not turned: vertex (1, 2) and focus (1, 4) give (x - 1)^2 = 8(y - 2), so parameters 2 and -2 belong to (9, 10) and (-7, 10). A turned parabola would also have to assume which side of its axis counts as positive, since vertex and focus alone do not say so. The negative half matters as well, because the present row has only a positive parameter.

For the curvature test, I put the conic into the case record rather than writing a second loop with the same checks. The turned ellipse has radii b^2 / a = 1.25 and a^2 / b = 10. At (4, 6) the circle's centre is (3.25, 5), and at (-1, 3.5) it is (7, -2.5). The trace has to show both coordinates, because x = -2 now occurs for both ellipses.

The tangent check keeps the idea of coefficients scaled by -3, so the outward direction is tested on the turned ellipse too. From (-3, 5) the normal must be (-0.8, 0.6), and (2, 7.5) must lie on the tangent, since it is one long-axis vector away from the contact point.

The translation test checks the equation and the centre after a move, but not a point at a parameter. According to the `s_ellipse` header, `Translate` moves only the points and leaves the coefficients to the caller, so the two could drift apart. Moving the turned ellipse by (2, -1) must therefore take (1.2, 5.6) to (3.2, 4.6) both through `point_at` and in the equation, and restoring must bring both back. All of these expectations follow from the geometry and the documented parametrisations, so they should hold for the program as it stands.

@@ -45,6 +45,9 @@
 }
 
 const s_ellipse kEllipse(s_point(0, 0), s_point(2, 0), s_point(0, 1), s_ellipse::kEllipse);
+// Away from the origin and turned: semi-axes 5 along (3, 4) and 2.5 along
+// (-4, 3), so that both the centre and the axis directions matter.
+const s_ellipse kTurnedEllipse(s_point(1, 2), s_point(4, 6), s_point(-1, 3.5), s_ellipse::kEllipse);
 
 class ConicObjects : public ::testing::Test
 {
@@ -105,6 +108,9 @@
     const double r2 = std::sqrt(2.0);
     const s_ellipse hyperbola(s_point(0, 0), s_point(1, 0), s_point(0, 1), s_ellipse::kHyperbola);
     const s_ellipse parabola(s_point(0, 1), s_point(0, 0)); // x^2 = 4y
+    const s_ellipse turnedHyperbola(s_point(1, 2), s_point(4, 6), s_point(-1, 3.5), s_ellipse::kHyperbola);
+    const s_ellipse movedParabola(s_point(1, 4), s_point(1, 2)); // (x - 1)^2 = 8(y - 2)
+    const double right = std::atan2(3.0, 4.0);                   // secant 5/4, tangent 3/4
     const Case cases[] = {
         {"ellipse, on the curve", kEllipse, 0, 1, 0, 1, kPi / 2},
         {"ellipse, off the curve", kEllipse, 0, 5, 0, 1, kPi / 2},
@@ -112,6 +118,13 @@
         {"hyperbola, right branch", hyperbola, r2, 1, r2, 1, kPi / 4},
         {"hyperbola, left branch", hyperbola, -r2, -1, -r2, -1, 3 * kPi / 4},
         {"parabola", parabola, 4, 4, 4, 4, 2},
+        {"turned ellipse, on the curve", kTurnedEllipse, 1.2, 5.6, 1.2, 5.6, std::atan2(4.0, 3.0)},
+        {"turned ellipse, off the curve", kTurnedEllipse, -3, 5, -1, 3.5, kPi / 2},
+        {"turned ellipse, end of the long axis", kTurnedEllipse, -2, -2, -2, -2, kPi},
+        {"turned hyperbola, right branch", turnedHyperbola, 3.25, 8.125, 3.25, 8.125, right},
+        {"turned hyperbola, left branch", turnedHyperbola, -1.25, -4.125, -1.25, -4.125, kPi - right},
+        {"moved parabola, right half", movedParabola, 9, 10, 9, 10, 2},
+        {"moved parabola, left half", movedParabola, -7, 10, -7, 10, -2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -129,19 +142,26 @@
 
 TEST_F(ConicObjects, TangentAndCircleOfCurvature)
 {
-    const gellipse conic(kEllipse);
     struct Case
     {
+        s_ellipse conic;
         double px, py;
         double radius;
         double cx, cy;
     };
     // b^2 / a at the end of the long axis, a^2 / b at the end of the short one.
-    const Case cases[] = {{2, 0, 0.5, 1.5, 0}, {0, 1, 4, 0, -3}, {-2, 0, 0.5, -1.5, 0}};
+    const Case cases[] = {
+        {kEllipse, 2, 0, 0.5, 1.5, 0},
+        {kEllipse, 0, 1, 4, 0, -3},
+        {kEllipse, -2, 0, 0.5, -1.5, 0},
+        {kTurnedEllipse, 4, 6, 1.25, 3.25, 5},
+        {kTurnedEllipse, -1, 3.5, 10, 7, -2.5},
+        {kTurnedEllipse, -2, -2, 1.25, -1.25, -1},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.px);
+        SCOPED_TRACE(::testing::Message() << "(" << k.px << ", " << k.py << ")");
         int flag = -1;
-        const s_circle c = conic.circle_at(s_point(k.px, k.py), SCReal(0), flag);
+        const s_circle c = gellipse(k.conic).circle_at(s_point(k.px, k.py), SCReal(0), flag);
         EXPECT_EQ(flag, 0);
         EXPECT_TRUE(NearValue(c.radius, k.radius));
         EXPECT_TRUE(NearPoint(c.centre, k.cx, k.cy));
@@ -153,6 +173,11 @@
     const s_line tangent = gellipse(negated).tangent_at(s_point(0, 3), SCReal(0));
     EXPECT_TRUE(NearPoint(tangent.n, 0, 1));
     EXPECT_TRUE(NearValue(s_line::Evaluate(s_point(5, 1), tangent), 0));
+    s_ellipse turned = kTurnedEllipse;
+    turned.ScaleCoefficients(SCReal(-3));
+    const s_line slanted = gellipse(turned).tangent_at(s_point(-3, 5), SCReal(0));
+    EXPECT_TRUE(NearPoint(slanted.n, -0.8, 0.6));
+    EXPECT_TRUE(NearValue(s_line::Evaluate(s_point(2, 7.5), slanted), 0));
 
     // A conic whose second point is its centre fails with the default circle.
     const gellipse flat(s_ellipse(s_point(1, 1), s_point(1, 1), s_point(1, 2), s_ellipse::kEllipse));
@@ -385,6 +410,17 @@
     conic.restore_state();
     EXPECT_TRUE(OnConic(conic.conic(), 2, 0));
 
+    // The points and the coefficients of a turned conic move together.
+    gellipse turned(kTurnedEllipse);
+    const SCReal t(std::atan2(4.0, 3.0));
+    turned.save_state();
+    turned.translate_by(s_vector(2, -1));
+    EXPECT_TRUE(NearPoint(turned.point_at(t), 3.2, 4.6));
+    EXPECT_TRUE(OnConic(turned.conic(), 3.2, 4.6));
+    turned.restore_state();
+    EXPECT_TRUE(NearPoint(turned.point_at(t), 1.2, 5.6));
+    EXPECT_TRUE(OnConic(turned.conic(), 1.2, 5.6));
+
     // A conic given by its coefficients moves as well.
     gellipse image(s_ellipse::Transformed(transform::Rotation(SCReal(0.3)), kEllipse));
     image.translate_by(s_vector(-1, 0));
